When a token is dragged onto the table, the map stands still for the whole drag. A spot just outside the view cannot be reached: the user has to give up the drag, move the view and start again, or drop the token somewhere wrong and move it later.

Holding a dragged token near an edge or corner of the uncovered map should move the view that way, step by step, until the token moves away, leaves or is dropped. Show which edge is in play, and keep the allowed/refused verdict right while the map moves under a resting pointer. Merely crossing an edge quickly must not move anything.

The present `tokenDragMoved` does one thing: it maps the global position with `dropPoint`, asks `drop.allowedAt` about that world point and stores the answer in `dropAllowed`. `tokenDragLeft` clears that answer, and `tokenDropped` clears it and then calls `drop.place`. None of the three touches the camera, so whatever is outside the view when the drag starts stays outside for as long as the mouse button is held.

That matters because a drag occupies the pointer. A user who picks up a token and finds the target a little beyond the right edge has no move left within the drag itself. The usual answer in desktop programs is to scroll while the dragged item rests near an edge, and Qt's own item views do this with a timer. I want the same behaviour here, fitted to a map that is partly covered by other widgets.

The edges that count are therefore those of the uncovered map, not of the map widget. `areaLayout()` already holds the map width and the insets, so I take the rectangle between the insets as the area and define a band of 36 px along its inside. A pointer beyond the area but still on the map widget, for example over the status line, counts as being at that edge too, because the comparison is simply "less than start plus band" or "greater than end minus band".

Take a map 952 px wide and 600 px high with a right inset of 300 and a bottom inset of 28. The uncovered area runs from 0 to 652 and from 0 to 572. With the pointer resting at (640, 300) in map coordinates, the present code sets the verdict once and nothing further happens. With the new code, 640 is greater than 616, so the horizontal side is 1, while 300 lies between 36 and 536, so the vertical side is 0. After the rest period the view is asked to look at the world point under (489, 286), which is the centre (326, 286) moved by a quarter of 652.

A corner works on both axes at once. At (10, 560) in the same area the horizontal side is -1 and the vertical side is 1, so the target lies a quarter of the width to the left and a quarter of the height down. In a very narrow area two full bands would leave no neutral middle, so the band is at most a quarter of the length. An area 100 px wide gets bands of 25 px and keeps the middle 50 px still. An area with no length at all gives side 0.

Timing is the other half of the design. Tokens come from other panels, so nearly every drag enters the map across an edge, and a view that reacted at once would jump on each of those entries. I tick every 50 ms and take a step on the eighth tick spent at the same side, so the first step comes after about 400 ms and further ones follow at the same pace. Moving about within the band does not restart the count, but changing to another side does.

For the movement itself I use `TabletopGame::lookAt`, which brings a world point to the centre of the view as a glide, or as a jump under reduced motion. That way the user's motion preference is respected without a second test here. A continuous pan that moves a few pixels per tick would restart the glide all the time, and how that feels depends on its easing. Quarter-view steps work for the glide and the jump alike. I assume that `lookAt` centres within the camera's insets, which is probably what the insets are for, but that still has to be checked.

A moving map makes the verdict stale. Today it is asked only when a drag move arrives, which is enough while the view stands still. Once the map glides under a resting pointer, the world point changes without any drag move. So each tick asks `allowedAt` again for the last global position. The timer also keeps running after the pointer returns to the middle, until the drag ends, because a glide may still be finishing at that moment. The timer does not start at all until the pointer first reaches an edge, so a drag that stays in the middle is judged exactly as before.

To ask again, the panning object needs the test after the event has returned. I copy `drop.allowedAt` and not the reference to the `TokenDrop`, and I release the copy when the drag ends. The member is declared with `decltype(TokenDrop::allowedAt)`, so it follows the payload's own type.

The state (last position, side, tick count, the copied test) has to live somewhere. I put it in a file-local `EdgePan` derived from `QTimer`, made as a child of the screen in `buildMapStack` and found again by its object name. It works only through the screen's public functions, so the class declaration can stay as it is. Because `EdgePan` has no `Q_OBJECT`, the lookup goes through `QTimer*` and a `static_cast`, which is sound since only this constructor gives out the name.

The user should also see why the map is about to move. A small widget, `EdgePanHint`, draws a 4 px bar in the palette's highlight colour along each edge in play. It appears as soon as the pointer enters the band, before the first step, and so explains the delay. It goes into `_wholeBox`, so it gets the map's box like the other full-size overlays. It lets pointers through and starts hidden, and it sits before the status line in the stacking order.

Every way out has to stop the pan. Leaving and dropping both go through `finish`, which stops the timer, forgets the side, hides the bar and clears the verdict. `tokenDropped` still clears before it places, so the old order holds, and the world point is computed at the moment of the drop even when a glide is under way. If the screen is hidden in the middle of a drag, the next tick finishes by itself. The destructor stops the timer before the map's children are deleted, since the hint is one of them.

Two cases must not pan at all. Without a scene there is nothing to move across, and when `dropPoint` gives no point the map is not laid out, so the side is zero for both. Existing calls such as `tokenDragMoved(drop, {10, 10})` on a screen without a layout therefore keep giving no verdict and start no timer. Whether the camera limits how far it goes beyond the map's border is its own affair, and I leave that to it.

A test should show a screen, drag to a point 10 px inside the right edge of the uncovered area, and check that the world point under the centre has moved right after half a second and a few frames. It should also check that a move back to the middle before the eighth tick leaves the camera alone, and that leaving and dropping each hide `edge-pan-hint` and clear `dropAllowed`. An `allowedAt` that accepts only points beyond a certain x pins the renewed verdict: it must turn from false to true while the pointer rests.

@@ -5,6 +5,8 @@
  * line's switch, the host's layout and a new drawer strip lead to `layOut`, which computes
  * `_layout` and places everything from it. The game belongs to the view inside the camera
  * controls, so the destructor removes its listeners and the widgets that read it first.
+ * Tokens dragged in from other panels land through the map's event filter; one held near an edge
+ * of the uncovered map moves the view that way (`EdgePan`).
  */
 #include "vtt_app/tabletop/tabletop_screen/tabletop_screen.h"
 
@@ -12,10 +14,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEasingCurve>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -67,6 +71,15 @@
 // need from 148 to 188.
 constexpr double screenStatusFits = 148;
 constexpr double screenStatusFitsWithStrip = 188;
+// How near an edge of the uncovered map, in pixels, a dragged token moves the view.
+constexpr double edgePanBand = 36;
+// The view moves on the eighth tick at one edge, so after about 400 ms: a drag that only crosses
+// the edge on its way in leaves it alone.
+constexpr int edgePanTickMs = 50;
+constexpr int edgePanRestTicks = 8;
+// The share of the uncovered map that one step moves the view by.
+constexpr double edgePanStep = 0.25;
+constexpr double edgePanMarkWidth = 4;
 
 // An empty slot over the whole map that a later part fills; it lets every pointer through.
 QWidget* screenSlot(const QString& name, QWidget* parent) {
@@ -75,6 +88,144 @@
   slot->setAttribute(Qt::WA_TransparentForMouseEvents);
   slot->setFocusPolicy(Qt::NoFocus);
   return slot;
+}
+
+// What the insets leave of the map, in the map widget's own coordinates.
+QRectF uncoveredMap(const TabletopScreen& screen) {
+  const TableAreaLayout& layout = screen.areaLayout();
+  const tabletop::ViewInsets& insets = layout.insets;
+  return QRectF(QPointF(insets.left(), insets.top()),
+                QPointF(layout.mapWidth - insets.right(), screen.mapBox().height() - insets.bottom()));
+}
+
+// Along one axis: -1 in the band at the start or before it, 1 in the band at the end or past it,
+// else 0. A short length gets narrower bands, so that its middle half always stays free.
+int edgeSide(double at, double start, double end) {
+  const double band = std::min(edgePanBand, (end - start) / 4);
+  if (band <= 0) return 0;
+  if (at < start + band) return -1;
+  return at > end - band ? 1 : 0;
+}
+
+// A bar along each edge the view is about to move toward. It lies over the whole map and is hidden
+// while no edge is in play.
+class EdgePanHint final : public QWidget {
+ public:
+  explicit EdgePanHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("edge-pan-hint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  void mark(const QRectF& area, QPoint side) {
+    if (area == _area && side == _side) return;
+    _area = area;
+    _side = side;
+    setVisible(!side.isNull());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (_side.x() != 0) {
+      const double left = _side.x() < 0 ? _area.left() : _area.right() - edgePanMarkWidth;
+      painter.fillRect(QRectF(left, _area.top(), edgePanMarkWidth, _area.height()), color);
+    }
+    if (_side.y() != 0) {
+      const double top = _side.y() < 0 ? _area.top() : _area.bottom() - edgePanMarkWidth;
+      painter.fillRect(QRectF(_area.left(), top, _area.width(), edgePanMarkWidth), color);
+    }
+  }
+
+ private:
+  QRectF _area;
+  QPoint _side;
+};
+
+// Follows one token drag over the map: keeps its verdict and moves the view while the token is held
+// near an edge. The timer starts at the first edge reached and then runs until the drag ends,
+// because a glide may still carry the map along under a pointer that has left the edge.
+class EdgePan final : public QTimer {
+ public:
+  EdgePan(TabletopScreen& screen, EdgePanHint* hint) : QTimer(&screen), _screen(screen), _hint(hint) {
+    setObjectName(QStringLiteral("edge-pan"));
+    setInterval(edgePanTickMs);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void follow(const TokenDrop& drop, QPoint globalPosition) {
+    // Kept past the event, since the ticks ask again.
+    _allowedAt = drop.allowedAt;
+    _globalPosition = globalPosition;
+    judge();
+    turn();
+    if (!_side.isNull() && !isActive()) start();
+  }
+
+  // The drag left, was dropped or lost its screen.
+  void finish() {
+    stop();
+    _allowedAt = nullptr;
+    _side = QPoint();
+    _ticks = 0;
+    _hint->mark(QRectF(), _side);
+    _screen.game().spawns().dropAllowed().set(std::nullopt);
+  }
+
+ private:
+  // The verdict has three states: allowed, refused, and none when the payload has no test or the
+  // point cannot be mapped.
+  void judge() {
+    const auto point = _screen.dropPoint(_globalPosition);
+    _screen.game().spawns().dropAllowed().set(_allowedAt && point ? std::optional<bool>(_allowedAt(*point))
+                                                                  : std::nullopt);
+  }
+
+  // Only a change of side restarts the wait; moving about within one band does not.
+  void turn() {
+    const QRectF area = uncoveredMap(_screen);
+    QPoint side;
+    if (_screen.game().scene().value() && _screen.dropPoint(_globalPosition)) {
+      const QPoint at = _screen.mapBox().mapFromGlobal(_globalPosition);
+      side = QPoint(edgeSide(at.x(), area.left(), area.right()), edgeSide(at.y(), area.top(), area.bottom()));
+    }
+    if (side != _side) _ticks = 0;
+    _side = side;
+    _hint->mark(area, _side);
+  }
+
+  void tick() {
+    if (!_screen.isVisible()) {
+      finish();
+      return;
+    }
+    // The map may have moved under a resting pointer, and a new layout may have moved the edges.
+    judge();
+    turn();
+    if (_side.isNull() || ++_ticks < edgePanRestTicks) return;
+    _ticks = 0;
+    const QRectF area = uncoveredMap(_screen);
+    const QPointF target = area.center() + QPointF(_side.x() * area.width() * edgePanStep,
+                                                   _side.y() * area.height() * edgePanStep);
+    TabletopGame& game = _screen.game();
+    game.lookAt(game.tabletopCamera().state().screenToWorld(tabletop::ScreenPoint(target.x(), target.y())));
+  }
+
+  TabletopScreen& _screen;
+  EdgePanHint* _hint;
+  decltype(TokenDrop::allowedAt) _allowedAt{};
+  QPoint _globalPosition;
+  QPoint _side;
+  int _ticks = 0;
+};
+
+// The screen's one `EdgePan`, made with the map's widgets; no other child timer has its name.
+EdgePan& edgePanOf(const TabletopScreen& screen) {
+  return *static_cast<EdgePan*>(
+      screen.findChild<QTimer*>(QStringLiteral("edge-pan"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -175,6 +326,8 @@
   TabletopFocus::provide(*this, nullptr);
   for (auto& [widget, move] : _moves)
     if (move) move->stop();
+  // A drag may still be under way; its ticks use the game and a widget on the map.
+  edgePanOf(*this).stop();
   // The game goes with its view inside the camera controls; everything that reads it goes first.
   delete _toolBar;
   // The list is a snapshot, so children can be deleted while it is walked. The controls are left
@@ -448,6 +601,10 @@
   // The field's box covers the map, but its open editor is a sibling on the map that the field
   // places itself. Closing a note gives the keyboard to the camera controls.
   _wholeBox.push_back(new NoteField(*_game, [controls] { controls->setFocus(Qt::OtherFocusReason); }, _map));
+  auto* edgeHint = new EdgePanHint(_map);
+  _wholeBox.push_back(edgeHint);
+  // A child of the screen, found again by `edgePanOf`.
+  new EdgePan(*this, edgeHint);
   if (_options.drawerStrip) {
     _drawerStrip = _options.drawerStrip;
     _drawerStrip->setParent(_map);
@@ -708,19 +865,17 @@
   return _game->tabletopCamera().state().screenToWorld(tabletop::ScreenPoint(local.x(), local.y()));
 }
 
-// The verdict has three states: allowed, refused, and none when the payload has no test or the
-// point cannot be mapped.
+// Sets the verdict at once; near an edge it also starts the wait for the view's next step.
 void TabletopScreen::tokenDragMoved(const TokenDrop& drop, QPoint globalPosition) {
-  const auto point = dropPoint(globalPosition);
-  _game->spawns().dropAllowed().set(drop.allowedAt && point ? std::optional<bool>(drop.allowedAt(*point))
-                                                            : std::nullopt);
-}
-
-void TabletopScreen::tokenDragLeft() { _game->spawns().dropAllowed().set(std::nullopt); }
-
-// The verdict is cleared first, so it goes away even when the drop places nothing.
+  edgePanOf(*this).follow(drop, globalPosition);
+}
+
+void TabletopScreen::tokenDragLeft() { edgePanOf(*this).finish(); }
+
+// The verdict is cleared and the panning ended first, so both go away even when the drop places
+// nothing. The point is read now, so a glide under way does not shift where the token lands.
 void TabletopScreen::tokenDropped(const TokenDrop& drop, QPoint globalPosition) {
-  _game->spawns().dropAllowed().set(std::nullopt);
+  edgePanOf(*this).finish();
   const auto point = dropPoint(globalPosition);
   if (point && drop.place) drop.place(*point);
 }
@@ -737,11 +892,13 @@
       const TokenDrop* payload = TokenDropSource::of(drag->mimeData());
       if (!payload) return false;
       // Accepted even where the token may not land, because Qt sends further moves and the drop
-      // only to a widget that accepts the drag; the verdict is shown through `dropAllowed`.
+      // only to a widget that accepts the drag; the verdict is shown through `dropAllowed`. A token
+      // held at an edge sends no moves, so from there on `EdgePan` keeps time itself.
       drag->acceptProposedAction();
       tokenDragMoved(*payload, _map->mapToGlobal(drag->position().toPoint()));
       return true;
     }
+    // A cancelled drag ends with this event too, and the view must not go on moving after it.
     case QEvent::DragLeave:
       tokenDragLeft();
       return true;
